The heat haze code repeats itself where the distortion map is made, drawn and used. The picture is copied and the debug map shown in two separate branches, with the same screen rectangle written out twice. The two drawings that build the map each set the clear flags and culling mask by hand, and the rule for when the map needs a new size sits apart from the code that creates it. Please state each of these once, so that a later change cannot reach only one copy. What appears on screen must stay the same.

OnRenderImage has two exits today. When HasHaze returns false it blits the source straight to the destination, draws the debug map if m_ShowInternalMaps and m_RTMask are both set, and returns. Otherwise it renders the map, sets two material properties, blits through m_MatHeatWave and draws the debug map again. The real difference between the two paths is whether a material takes part in the blit, yet the blit, the debug condition and the rectangle (10, 10, 128, 128) are all written twice.

The two debug conditions do not even match: the early exit tests m_RTMask, while the later one tests only m_ShowInternalMaps. Both are correct, because RenderMask has already dereferenced m_RTMask on the haze path. A reader has to work that out, though, and anyone who moves or resizes the debug view has to remember both calls.

I let the haze branch produce a const Material pointer that starts as nullptr, and then do one Blit and one DrawTexture after it. Graphics::Blit documents that a call without a material is a plain copy, and nullptr is the default value of that parameter, so passing the null pointer explicitly is the same call as the present two-argument one. I prefer this to a helper that only draws the debug map, because such a helper would leave the two blits and the early return in place. The stricter debug condition, with the m_RTMask test, is the one to keep: it is needed without haze and always true with it.

Take m_ShowInternalMaps true, an existing map and no haze. The present lines call Blit without a material and then DrawTexture at (10, 10, 128, 128). In the new code the pointer stays nullptr, Blit receives nullptr, and DrawTexture gets the same rectangle. With haze and m_Strength at 0.01, both versions render the map first, set "_Strength" to 0.01 and "_DistortionTex" to the map, blit through m_MatHeatWave, and draw the debug view last. The order of these calls does not change.

RenderMask has a similar repetition. It sets m_ClearFlags and m_CullingMask, renders with the replacement shader, then sets the same two fields again and renders normally. The background colour sits between the first pair of assignments although it only needs setting once. I put the pair into a small file-local function that takes the camera, the clear flags and the layers, and returns the camera so that the render call follows directly. If the heat-wave layer were layer 1, for example, the first drawing would use mask 0xFFFFFFFD with SOLID_COLOR and the second 0x00000002 with NOTHING, both before and after the change.

That helper could also take the shader and choose between RenderWithShader and Render. I leave this out, because it would need either a branch inside the helper or the assumption that RenderWithShader with a null shader behaves exactly like Render. That assumption is probably right, but the refactoring does not need it. Keeping the two render calls in RenderMask also shows at a glance which drawing uses the flat shader. A file-local function is enough here: it needs no access to HeatWave's private members, so the class declaration stays as it is.

The third repetition is about size. MakeMaskTarget creates a texture of the screen's width and height, while RenderMask compares the existing texture with the same two values to decide whether to call it. I move the comparison into MakeMaskTarget, which now returns early when a map exists and has the right size. RenderMask can then call it unconditionally, and the explanation about window size moves along with the rule. With a 1280 by 720 map and a screen of the same size, nothing is created in either version. After the window becomes 1920 by 1080, the next RenderMask creates a 1920 by 1080 map with 16 depth bits in both.

The early return needs a null test on m_RTMask, because the first call happens before any map exists. Any other caller, probably the component's start-up, still gets a fresh map as long as m_RTMask is empty at that point, which it is by default. Without haze, RenderMask does not run, so a resized window keeps its old map in the debug view until haze appears, exactly as it does now. SetTargetTexture runs on every RenderMask, after the size check, so the mask camera picks up a replaced map at once.

Assigning the background colour before the clear flags has no effect on the result, since both are plain public fields that are set before the first render. The helper covers only the values that differ between the two drawings. The copied settings, the target texture and the depth texture mode stay common to both and are still set once.

Headless runs do not call OnRenderImage, so a test would need a fake RenderDevice that records its calls. Without haze it should pin down one Blit with a null material and no RenderCamera call. With haze it should expect two RenderCamera calls with complementary masks, the first with a replacement shader and the second without, followed by one Blit with the haze material. Switching on m_ShowInternalMaps should add exactly one DrawTexture in either case, and a changed screen size should give the map the new dimensions on the next frame with haze.

@@ -4,6 +4,19 @@
 #include "platform/render/Renderer.h"
 
 namespace Game {
+
+namespace {
+
+// Sets _Camera up for one of the two drawings that make the map: what happens to what the
+// target already holds, and which layers are drawn. The caller then renders it.
+Camera& PrepareMaskPass(Camera& _Camera, CameraClearFlags _ClearFlags, LayerMaskValue _Layers)
+{
+    _Camera.m_ClearFlags = _ClearFlags;
+    _Camera.m_CullingMask = _Layers;
+    return _Camera;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(HeatWave)
 
@@ -32,7 +45,12 @@
 
 void HeatWave::MakeMaskTarget()
 {
-    m_RTMask = std::make_shared<RenderTexture>(Screen::Width(), Screen::Height(), 16);
+    // A window that changed size gets a map of its new size, so that the map's pixels keep
+    // lying under the picture's. A map that still fits is kept.
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (m_RTMask && m_RTMask->GetWidth() == width && m_RTMask->GetHeight() == height) return;
+    m_RTMask = std::make_shared<RenderTexture>(width, height, 16);
     m_RTMask->SetName("Heat wave mask");
 }
 
@@ -45,9 +63,7 @@
 
 void HeatWave::RenderMask()
 {
-    // A window that changed size gets a map of its new size, so that the map's pixels keep
-    // lying under the picture's.
-    if (m_RTMask->GetWidth() != Screen::Width() || m_RTMask->GetHeight() != Screen::Height()) MakeMaskTarget();
+    MakeMaskTarget();
     if (!m_RTCamera) {
         m_RTCameraGo = GameObject::Create("Mask Camera");
         m_RTCamera = m_RTCameraGo->AddComponent<Camera>();
@@ -57,13 +73,11 @@
     m_RTCamera->CopyFrom(*main);
     m_RTCamera->SetTargetTexture(m_RTMask);
     m_RTCamera->m_DepthTextureMode = DepthTextureMode::NONE;
-    m_RTCamera->m_ClearFlags = CameraClearFlags::SOLID_COLOR;
     m_RTCamera->m_BackgroundColor = c_NeutralColor;
-    m_RTCamera->m_CullingMask = {~m_LmHeatWave.value};
-    m_RTCamera->RenderWithShader(m_SdrDepthOnly.get());
-    m_RTCamera->m_ClearFlags = CameraClearFlags::NOTHING;
-    m_RTCamera->m_CullingMask = m_LmHeatWave;
-    m_RTCamera->Render();
+    // The rest of the scene first, flat, so that what stands in front of the haze hides it.
+    PrepareMaskPass(*m_RTCamera.Get(), CameraClearFlags::SOLID_COLOR, {~m_LmHeatWave.value}).RenderWithShader(m_SdrDepthOnly.get());
+    // Then the haze on top of it, with its own materials.
+    PrepareMaskPass(*m_RTCamera.Get(), CameraClearFlags::NOTHING, m_LmHeatWave).Render();
 }
 
 bool HeatWave::HasHaze() const
@@ -78,18 +92,17 @@
 {
     // Most of a level has no haze: the picture goes through as it is, without drawing the scene
     // a second time for a map that would say "no shift" everywhere.
-    if (!HasHaze()) {
-        Graphics::Blit(_Source, _Destination);
-        if (m_ShowInternalMaps && m_RTMask) Graphics::DrawTexture(Vector4(10.0f, 10.0f, 128.0f, 128.0f), m_RTMask);
-        return;
+    const Material* haze = nullptr;
+    if (HasHaze()) {
+        // The map is drawn here, right before it is used, so that it shows the scene as the
+        // picture does, particles included (they move after every update of the frame).
+        RenderMask();
+        m_MatHeatWave->SetFloat("_Strength", m_Strength);
+        m_MatHeatWave->SetTexture("_DistortionTex", m_RTMask);
+        haze = m_MatHeatWave.get();
     }
-    // The map is drawn here, right before it is used, so that it shows the scene as the
-    // picture does, particles included (they move after every update of the frame).
-    RenderMask();
-    m_MatHeatWave->SetFloat("_Strength", m_Strength);
-    m_MatHeatWave->SetTexture("_DistortionTex", m_RTMask);
-    Graphics::Blit(_Source, _Destination, m_MatHeatWave);
-    if (m_ShowInternalMaps) Graphics::DrawTexture(Vector4(10.0f, 10.0f, 128.0f, 128.0f), m_RTMask);
+    Graphics::Blit(_Source, _Destination, haze);
+    if (m_ShowInternalMaps && m_RTMask) Graphics::DrawTexture(Vector4(10.0f, 10.0f, 128.0f, 128.0f), m_RTMask);
 }
 
 } // namespace Game
